When the DSDP engine cannot settle a semidefinite model, it returns a numerical error or a stop code with only the iterate of its first run, which may be useless or missing. By then a follow-up question may already have found a feasible point, and that point is thrown away. Such a solve should keep its error code but return the best point known to satisfy the model, as a sub-optimal answer. Likewise, once a feasible point is found, a model with a variable in no row whose cost falls without bound should be reported unbounded, not left open.

The engine settles doubtful verdicts in stages: `settle` asks whether the rows hold, `settle_in_ball` minimises the objective within a bounded trace, and `settle_unbounded` looks for an improving direction. Each stage may end without an answer. When that happens, the present code calls `report(run)`, where `run` is the run of the form itself. The points that the questions produced on the way are dropped, although they are often the most reliable thing the solve has learned.

This matters because `run` is the run whose verdict was not trusted in the first place. According to the contract of `Run`, X is set only for a converged, stopped or unsettled run. A run that DSDP calls infeasible or unbounded therefore normally has no X. `set_results` then returns at its size check, and the caller gets a sub-optimal status with no point from the engine. For an unsettled run there may be an iterate, but nothing in the engine says whether it meets the rows.

Take a model whose form run ends unbounded. Suppose the feasibility question converges with a `pobj` of 4 and the ball has radius 50000. Suppose the ball then converges with `pobj` -50 and a last multiplier of -2e-8. The gain is 50000 times 2e-8, which is 0.001. If the tolerance is 1e-6, the limit is 0.000051, so the ball binds. If the ray question finds no direction and the gain does not count as steep, the present code reaches `report(run)` with an empty X. With the new code, the ball's optimum has been kept in the form's units, and it becomes the sub-optimal answer. The code is still the numerical error.

The same loss happens on a stop. If the time limit ends the ball question, the feasibility question has already converged, yet `unanswered` reports only the form's iterate and then overrides the code with `monitor_.stopped`. The override is right and I keep it. What changes is the point that goes with it, so a caller who sets a time limit gets a usable point whenever one has been found.

I keep that point in a member, `known_`, an optional `Run` in the form's units whose `pobj` is the form's cost. The cost has to be recomputed, because the feasibility question minimises tr X + sum z, and its `pobj` says nothing about the model's objective. `form_values` evaluates the cost and every row activity in one pass over the LP data and the matrices, since the form stores the cost as column 0 beside the rows.

The packed triangle needs care in that pass. Positions are ascending, so a running row `r` and its first position `start` are enough to decode them. For a 2 by 2 block with the single cost entry -1 at packed position 1, the loop moves to `r` = 1 and `start` = 1, which gives column 0. With X01 equal to 3, the cost is -1 times 3, doubled for the mirrored entry, which is -6.

A converged question is already trusted by the present code: a zero objective takes the feasibility point as optimal, and a ball that does not bind gives the model's optimum. `keep` therefore takes such a point without measuring it again. The ball's point replaces the feasibility point without a comparison. The ball contains the feasibility point, because its radius is a large multiple of that point's size, so its optimum is at least as good up to the solver's tolerance.

Handing over the question's point every time would be simpler, but it could make some answers worse. An unsettled run may have stalled very close to the optimum, while the feasibility point is only the smallest one and may have a poor objective. For this reason `offer` also considers iterates. It takes one only when its cost is lower than that of the known point and `meets_form` accepts it. The form's own iterate is offered in `leave_open`, and the iterate of an unfinished ball question is offered before the solve gives up.

`meets_form` checks the rows relative to 1 + |b|, the sign of the LP columns, and each PSD block. I include the block check because an indefinite X can satisfy every row and still show an attractive cost. It would then displace a good point and probably be refused by the dispatcher's answer check. `in_cone` attempts a Cholesky factorisation after a small diagonal shift, which avoids a dependency on an eigenvalue routine. Its cost is cubic in the block size, and it runs only for an iterate that is already cheaper and meets the rows. The comparisons are written so that a NaN is rejected.

When there is no known point and `offer` accepts nothing, `leave_open` falls back to `report(run)`, as today. This covers a feasibility question that gets no answer for a zero objective, where `run` is an empty `Run` and no point exists. If the form's iterate passes the check while the feasibility question is unanswered, the answer is that same iterate, so only the log gains a line. `has_point` guards both `keep` and `offer`, so a run whose X was not read cannot cause an access out of range.

The second gap concerns `unbounded_if_feasible`. `settle_unused` acts only on an optimal status. If the feasibility question converges but the ball or the ray question stays open, a model that is certainly unbounded ends as a numerical error. Feasibility is all this case needs, so `settle` now concludes right after the feasibility answer and skips the other questions. It uses the same log text as `settle_unused`. That function is still needed when the form's run is taken at its word as optimal, and it ignores the status that `settle` has already set.

I considered repeating the ball question with a larger radius when it binds, which might settle more models outright. However, a wider ball makes the data harder for DSDP and shrinks the measured gain. A model whose infimum is not attained could then be called optimal. Returning the point already in hand claims no more than the solve has shown, so I leave the radius as it is.

`settle_unbounded` needs only two facts: whether the gain is steep, and the form's run. I compute `steep` in `settle_in_ball`, where the gain is already known, and move the log line about the binding ball there with its text unchanged. The ball can then be moved into `keep` instead of being copied. `settle_in_ball` likewise takes the size of the smallest feasible point in place of the whole run.

Tests should pin down a few outcomes. A solve stopped during the ball question should end with its abort code, a sub-optimal status and a point that meets the rows. A model that stays open after a binding ball should return the ball's point with the numerical error code. A model with an unused variable of falling cost should be unbounded as soon as its rows are shown to hold, and infeasible when they do not. Models that the questions settle as optimal, infeasible or unbounded should keep their status, because those branches still set it under the same conditions.

@@ -9,18 +9,23 @@
 // optimum are therefore settled by the bounded questions of questions.h:
 //   1. feasibility: infeasible there is INFEASIBLE; a feasible point found
 //      is the optimum of a zero objective (asked first for one, without a
-//      run of the form itself);
+//      run of the form itself), and makes a model UNBOUNDED that has a
+//      variable in no row whose cost can fall without bound;
 //   2. the ball around the origin: an optimum there that the ball does not
 //      bind is the form's optimum;
 //   3. the ray: an improving direction beside a feasible point is
 //      UNBOUNDED. So is a feasible model DSDP finds (D) infeasible for,
 //      when its objective still falls steeply at the ball's edge (it may
 //      improve along a curve only, as min -2 X01 s.t. X00 = 1 does).
-// Whatever stays open is a numerical error.
+// Whatever stays open is a numerical error, or ends with the code of what
+// stopped a question. Its answer is then the best point known to meet the
+// form: a converged question's, or an iterate that passes meets_form.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +49,79 @@
 // falls no faster is not called unbounded without an improving direction.
 constexpr double kSteepShare = 1e-2;
 
+// Whether run holds a point of form (a run whose X was not read has none).
+bool has_point(const SdpForm &form, const Run &run) {
+  return run.x.size() == form.block_dim.size() && run.z.size() >= to_size(form.num_lp);
+}
+
+// The form at run's point: its cost <C, X> + c'z at entry 0, the activity
+// <A_i, X> + a_i'z of row i at entry i.
+std::vector<double> form_values(const SdpForm &form, const Run &run) {
+  std::vector<double> value(to_size(form.num_rows) + 1, 0.0);
+  for (int v = 0; form.num_lp > 0 && v <= form.num_rows; ++v) {
+    for (int e = form.lp_beg[to_size(v)]; e < form.lp_beg[to_size(v + 1)]; ++e) {
+      value[to_size(v)] +=
+          form.lp_value[to_size(e)] * run.z[to_size(form.lp_index[to_size(e)])];
+    }
+  }
+  for (const SdpMatrix &matrix : form.matrices) {
+    const int var = form.cone_var[to_size(matrix.block)];
+    const std::vector<double> &x = run.x[to_size(var)];
+    const std::size_t dim = to_size(form.block_dim[to_size(var)]);
+    int r = 0;
+    int start = 0;  // the packed position of (r, 0)
+    for (std::size_t e = 0; e < matrix.index.size(); ++e) {
+      while (matrix.index[e] > start + r) {
+        ++r;
+        start += r;
+      }
+      const int c = matrix.index[e] - start;
+      const double mirrored = r == c ? 1.0 : 2.0;
+      value[to_size(matrix.vari)] +=
+          mirrored * matrix.value[e] * x[to_size(r) * dim + to_size(c)];
+    }
+  }
+  return value;
+}
+
+// Whether x (dim * dim row-major) is positive semidefinite within tol of its
+// largest diagonal entry (plus 1): whether x so shifted has a Cholesky factor.
+bool in_cone(std::vector<double> x, int dim, double tol) {
+  const std::size_t n = to_size(dim);
+  double largest = 0;
+  for (std::size_t i = 0; i < n; ++i) largest = std::max(largest, std::fabs(x[i * n + i]));
+  const double shift = tol * (1 + largest);
+  for (std::size_t j = 0; j < n; ++j) {
+    double pivot = x[j * n + j] + shift;
+    for (std::size_t k = 0; k < j; ++k) pivot -= x[j * n + k] * x[j * n + k];
+    if (!(pivot > 0)) return false;
+    const double root = std::sqrt(pivot);
+    for (std::size_t i = j + 1; i < n; ++i) {
+      double entry = x[i * n + j];
+      for (std::size_t k = 0; k < j; ++k) entry -= x[i * n + k] * x[j * n + k];
+      x[i * n + j] = entry / root;
+    }
+  }
+  return true;
+}
+
+// Whether run's point, with the form's values there, meets the rows and lies
+// in the cone within tol. A NaN anywhere fails.
+bool meets_form(const SdpForm &form, const Run &run, const std::vector<double> &value,
+                double tol) {
+  for (int i = 1; i <= form.num_rows; ++i) {
+    const double side = form.b[to_size(i - 1)];
+    if (!(std::fabs(value[to_size(i)] - side) <= tol * (1 + std::fabs(side)))) return false;
+  }
+  for (int j = 0; j < form.num_lp; ++j) {
+    if (!(run.z[to_size(j)] >= -tol)) return false;
+  }
+  for (std::size_t k = 0; k < run.x.size(); ++k) {
+    if (!in_cone(run.x[k], form.block_dim[k], tol)) return false;
+  }
+  return true;
+}
+
 // The point, the row duals and reduced costs in the model's terms, and the
 // dual objective; the dispatcher adds activities and the objective. run's
 // z and y may hold a question's own column and row past the form's.
@@ -52,7 +130,7 @@
   const Store &model = p.model;
   const double sign = form.maximize ? -1.0 : 1.0;
   if (r.status != TVX_STATUS_OPTIMAL && r.status != TVX_STATUS_SUB_OPTIMAL) return;
-  if (run.x.size() != form.block_dim.size() || run.z.size() < to_size(form.num_lp)) return;
+  if (!has_point(form, run)) return;
   r.x = model_point(form, run.z.data(), run.x);
   r.psd_x = run.x;
   if (r.status != TVX_STATUS_OPTIMAL || run.y.size() < to_size(form.num_rows)) return;
@@ -84,7 +162,8 @@
 }
 
 // A variable in no row whose cost can fall without bound makes a feasible
-// model unbounded; the solve of the rest said whether it is feasible.
+// model unbounded. Here the rest was solved to an optimum, so it is feasible;
+// where questions were asked, Answer::settle has concluded already.
 void settle_unused(const Problem &p, const SdpForm &form, SolveOutcome &out) {
   Results &r = out.results;
   if (!form.unbounded_if_feasible || r.status != TVX_STATUS_OPTIMAL) return;
@@ -167,23 +246,55 @@
     set(TVX_STATUS_SUB_OPTIMAL, run);  // the iterate, if the answer check takes it
   }
 
-  // A question without an answer leaves the model open: the solve ends as
-  // the form's run would (a numerical error with its iterate; none for a
-  // zero objective, which had no run), with the question's code when it was
-  // stopped.
+  // Keeps the point of a converged question, in the form's units, for a
+  // model that stays open; a later question's is at least as good.
+  void keep(Run point) {
+    if (!has_point(form_, point)) return;
+    point.pobj = form_values(form_, point)[0];
+    known_ = std::move(point);
+  }
+
+  // Keeps an iterate, in the form's units, if it costs less than the point
+  // known and is found to meet the form.
+  void offer(const Run &iterate) {
+    if (!has_point(form_, iterate)) return;
+    const std::vector<double> value = form_values(form_, iterate);
+    if (known_ && !(value[0] < known_->pobj)) return;
+    if (!meets_form(form_, iterate, value, accept_tolerance(p_))) return;
+    known_ = iterate;
+    known_->pobj = value[0];
+  }
+
+  // The end of a model nothing settles: a numerical error with the best
+  // point known to meet the form, or without one as the form's run ends.
+  void leave_open(const Run &run) {
+    offer(run);
+    if (!known_) {
+      report(run);
+      return;
+    }
+    p_.log().line("The model stays open: its answer is the best feasible point found.");
+    out_.code = TVX_ERROR_INTERIOR_NUMERIC;
+    set(TVX_STATUS_SUB_OPTIMAL, *known_);
+  }
+
+  // A question without an answer leaves the model open (leave_open), with
+  // the question's code when it was stopped.
   bool unanswered(const Run &question, const Run &run) {
     if (question.verdict == Verdict::converged || question.verdict == Verdict::infeasible) {
       return false;
     }
-    report(run);
+    leave_open(run);
     if (question.verdict == Verdict::stopped) out_.code = monitor_.stopped;
     if (question.verdict == Verdict::iteration_limit) out_.code = TVX_ERROR_ABORT_ITERATION_LIMIT;
     return true;
   }
 
   void settle(const Run &run);
-  void settle_in_ball(const Run &feasible, const Run &run);
-  void settle_unbounded(const Run &ball, double radius, const Run &run);
+  // smallest: the least tr X + sum z of a feasible point, at the questions' scale.
+  void settle_in_ball(double smallest, const Run &run);
+  // steep: the objective still falls steeply at the ball's edge.
+  void settle_unbounded(bool steep, const Run &run);
 
   const Problem &p_;
   const SdpForm &form_;
@@ -191,6 +302,8 @@
   Monitor &monitor_;
   SolveOutcome &out_;
   int iterations_ = 0;
+  // The best point known to meet the form, in its units, pobj its cost.
+  std::optional<Run> known_;
 };
 
 void Answer::settle(const Run &run) {
@@ -204,6 +317,12 @@
     return;
   }
   if (unanswered(feasible, run)) return;
+  if (form_.unbounded_if_feasible) {
+    // Whatever the optimum of the rest is, the variable in no row decides.
+    p_.log().line("Unbounded: " + form_.why + ".");
+    out_.results.status = TVX_STATUS_UNBOUNDED;
+    return;
+  }
   if (zero_objective(form_)) {
     // Every feasible point is optimal, with every multiplier 0.
     std::fill(feasible.y.begin(), feasible.y.end(), 0.0);
@@ -211,16 +330,19 @@
     set(TVX_STATUS_OPTIMAL, in_form_units(std::move(feasible), scale_, false));
     return;
   }
-  settle_in_ball(feasible, run);
-}
-
-void Answer::settle_in_ball(const Run &feasible, const Run &run) {
-  const double radius = kBallRadius * (1 + std::fabs(feasible.pobj));
+  const double smallest = feasible.pobj;
+  keep(in_form_units(std::move(feasible), scale_, false));
+  settle_in_ball(smallest, run);
+}
+
+void Answer::settle_in_ball(double smallest, const Run &run) {
+  const double radius = kBallRadius * (1 + std::fabs(smallest));
   p_.log().line("Feasible; solving within tr X + sum z <= " + std::to_string(radius) +
                 " at the questions' scale.");
   Run ball = ask(ball_question(form_, radius));
   if (ball.verdict != Verdict::converged) {
-    if (!unanswered(ball, run)) report(run);
+    offer(in_form_units(ball, scale_, true));
+    if (!unanswered(ball, run)) leave_open(run);
     return;
   }
   // Doubling the radius improves the objective by about this much.
@@ -231,13 +353,14 @@
     set(TVX_STATUS_OPTIMAL, in_form_units(std::move(ball), scale_, true));
     return;
   }
-  settle_unbounded(ball, radius, run);
-}
-
-void Answer::settle_unbounded(const Run &ball, double radius, const Run &run) {
-  const double steep = radius * std::fabs(ball.y.back());
-  p_.log().line("The ball binds (doubling it gains about " + std::to_string(steep) +
+  p_.log().line("The ball binds (doubling it gains about " + std::to_string(gain) +
                 "); asking for an improving direction.");
+  const bool steep = gain >= kSteepShare * (1 + std::fabs(ball.pobj));
+  keep(in_form_units(std::move(ball), scale_, true));
+  settle_unbounded(steep, run);
+}
+
+void Answer::settle_unbounded(bool steep, const Run &run) {
   const Run ray = ask(ray_question(form_));
   if (ray.verdict == Verdict::stopped || ray.verdict == Verdict::iteration_limit) {
     unanswered(ray, run);
@@ -245,11 +368,10 @@
   }
   if (ray.verdict == Verdict::converged && ray.pobj < -accept_tolerance(p_)) {
     p_.log().line("Unbounded: a feasible point and an improving direction.");
-  } else if (run.verdict == Verdict::unbounded &&
-             steep >= kSteepShare * (1 + std::fabs(ball.pobj))) {
+  } else if (run.verdict == Verdict::unbounded && steep) {
     p_.log().line("Unbounded: feasible, (D) infeasible, the objective falling at the ball's edge.");
   } else {
-    report(run);
+    leave_open(run);
     return;
   }
   out_.results.status = TVX_STATUS_UNBOUNDED;
